A paced copy cannot rely on WaitForWriteback. On Windows and on POSIX systems other than Linux it returns at once, so the copy outruns the disk and the whole cost falls on the final sync. On Linux its result is ignored: a write error seen during the wait can be gone by the time SyncData runs, and a damaged copy then counts as safe. Waiting should hold the copy to the disk's pace on these systems too, and on Linux where a range cannot be synced. A write error met while waiting must make SyncData and Close report failure for that descriptor.

WaitForWriteback is the brake of a paced copy: the caller writes, asks for ranges to be started, and then waits until an older range is on the disk. I see two ways in which the present code lets the caller down. In the Windows section and in the non-Linux POSIX branch the function has an empty body, and on Linux it calls sync_file_range and drops the result.

The dropped result is the more serious of the two. Linux keeps a writeback error for an open file and reports it to a given descriptor once. When sync_file_range runs with the wait flags, it checks for that error and marks it as seen. A later fdatasync on the same descriptor then has nothing new to report and can return 0, although some pages never reached the disk.

Take descriptor 7 and a wait for offset 0 and length 8388608 during which the disk fails with EIO. Today sync_file_range returns -1, nobody looks at it, and the copy goes on. At the end SyncData(7) calls fdatasync, gets 0 and returns true, and Close most likely returns true as well. SafeFileCopy computes its onDisk flag from exactly these two results, so a damaged copy passes for a finished one.

With the new lines the same wait puts 7 into a small set of failed descriptors. SyncData(7) finds it there and returns false without calling fdatasync. If the caller closes the descriptor without syncing, Close returns false too, which fits its promise to be true only when the system took everything written.

The most direct design would be a bool result from WaitForWriteback, but the function is declared void in the header and WriteBehind calls it as a statement. Changing the signature would still leave each caller to carry the failure to the final sync. A failure flag inside FileDescriptor does not work either, because WaitForWriteback and SyncData take the bare number and never see the holder. What they share is that number, so I key the memory on it.

Keying on a number means that the entry has to go before the number can be reused. Both versions of Close therefore call Forget before the system call that closes the descriptor. The comment in the Windows version already explains why m_fd is cleared first, and the same reason holds here: once the number is closed, another thread may get it for a different file. Forget returns whether there was an entry, and Close folds that into its own result while still performing the close in every case.

Release needs no special treatment. The entry stays with the number, and WorkingFiles wraps a released number in a new FileDescriptor whose Close clears it. Code that released a descriptor and closed it with a raw system call after a failed wait would leave a stale entry behind. I know of no such caller, and the mistake would produce a false failure, not a false success.

That same use in WorkingFiles closes the descriptor on a detached thread, and this decides how the set is stored. Such a thread can still be running while the program's static objects are destroyed. An ordinary static set could then be used after its destructor has run, so I allocate it once and never destroy it. A mutex guards it, since waits and closes can happen on different threads.

Not every failed sync_file_range means lost data. A pipe gives ESPIPE, a system without the call gives ENOSYS, and a sandbox may answer EPERM. Recording those would turn copies that work today into failures. I therefore treat EBADF, EINVAL, ENOSYS, EPERM and ESPIPE as a refusal and any other error as a real one. An error I have not thought of then counts as a failure, which is the safer side for a program that replaces the user's files.

After a refusal on Linux the wait falls back to fdatasync for the whole file, so the copy still keeps to the disk's pace. With ENOSYS, for example, the present code returns immediately and dirty pages pile up; the new code returns only when fdatasync has finished. If fdatasync fails with EIO, the descriptor is recorded. If it refuses as well, as it does with EINVAL on a pipe, nothing is recorded and the wait has no effect, just as today.

On Windows the C runtime offers _commit, which flushes the whole file, and I know of no documented runtime call for a single range. The wait uses _commit and ignores the offset and the length. This is stricter than on Linux, because ranges written after the requested one are flushed too and the drive is asked to empty its cache. The price is some throughput, but a wait that returns without waiting is no brake at all. StartWriteback stays empty there, since a flush inside it would block a function that is meant not to wait.

No refusal test is needed on Windows. The wait and SyncData make the same _commit call on the same descriptor, so a descriptor that cannot be flushed at all would fail in SyncData anyway. The other POSIX systems get the fdatasync loop for their wait, with the same refusal check as Linux. I move that loop, including its retry on EINTR, into a helper, so that the waits and SyncData share one version of it.

StartWriteback on Linux keeps ignoring its result. It passes only SYNC_FILE_RANGE_WRITE, which does not wait for pages and so does not use up the stored writeback error; a later wait or sync still meets it. The early return in SyncData is deliberate as well. Once part of the file is known to be lost, flushing the rest cannot make the copy good, and it could keep the user waiting on a failing disk.

A test should pin down that a wait on a healthy regular file leaves SyncData and Close true, and that a wait on a FIFO does not make Close return false. The error path needs a device that fails on writeback, such as a device-mapper error target, or a replaced sync_file_range that returns EIO once. There the test should expect SyncData to be false on a first and a second call, Close to be false, and a new file that receives the same number to sync and close successfully.

@@ -4,7 +4,8 @@
  * so a failed open shows as a holder that tests false; the others take the bare number and leave
  * ownership with the holder. A paced copy writes with WriteAll, pushes ranges out with
  * StartWriteback and WaitForWriteback, and makes the result last with SyncData, Close, ReplaceFile
- * and SyncFolder, in that order.
+ * and SyncFolder, in that order. A write error that WaitForWriteback meets is remembered for the
+ * descriptor until it is closed, so that SyncData and Close report it.
  */
 #include "platform/FileDescriptor.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -24,6 +27,39 @@
 
 namespace platform {
 
+namespace {
+// The descriptors on which WaitForWriteback has met a write error. Linux reports such an error to a
+// descriptor only once: after the wait has seen it, fdatasync and close can succeed although data
+// is lost. So the failure is kept here until the descriptor is closed.
+class WritebackFailures {
+public:
+    void Remember(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_descriptors.insert(fd);
+    }
+    bool Contains(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_descriptors.count(fd) != 0;
+    }
+    // True when there was a failure to forget.
+    bool Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_descriptors.erase(fd) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_descriptors;
+};
+
+WritebackFailures& writebackFailures() {
+    // Never destroyed: a detached thread may still close a descriptor while the program's static
+    // objects are being destroyed.
+    static WritebackFailures& failures = *new WritebackFailures;
+    return failures;
+}
+}  // namespace
+
 FileDescriptor::~FileDescriptor() { Close(); }
 
 int FileDescriptor::Release() {
@@ -54,7 +90,9 @@
     // Cleared before the close, so that neither a second Close() nor the destructor closes a
     // number the system may have given to another file by then.
     m_fd = -1;
-    return _close(fd) == 0;
+    // Forgotten before the close for the same reason, but still part of the result.
+    const bool failed = writebackFailures().Forget(fd);
+    return _close(fd) == 0 && !failed;
 }
 
 FileDescriptor OpenForReading(const QString& path) {
@@ -103,8 +141,14 @@
 }
 
 void StartWriteback(int, std::uint64_t, std::uint64_t) {}
-void WaitForWriteback(int, std::uint64_t, std::uint64_t) {}
-bool SyncData(int fd) { return _commit(fd) == 0; }
+// The C runtime cannot flush a single range, so the wait flushes the whole file, later ranges
+// included. Without it the system's cache would take the copy at full speed and leave all the
+// waiting to SyncData.
+void WaitForWriteback(int fd, std::uint64_t, std::uint64_t) {
+    if (_commit(fd) != 0) writebackFailures().Remember(fd);
+}
+
+bool SyncData(int fd) { return !writebackFailures().Contains(fd) && _commit(fd) == 0; }
 
 bool ReplaceFile(const QString& from, const QString& to) {
     return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -120,8 +164,10 @@
     if (m_fd < 0) return true;
     const int fd = m_fd;
     m_fd = -1;
+    // Forgotten before the close, after which the number may belong to another file.
+    const bool failed = writebackFailures().Forget(fd);
     // After EINTR the descriptor is gone on Linux; the data is not known to be lost.
-    return ::close(fd) == 0 || errno == EINTR;
+    return (::close(fd) == 0 || errno == EINTR) && !failed;
 }
 
 FileDescriptor OpenForReading(const QString& path) {
@@ -173,6 +219,22 @@
     return true;
 }
 
+namespace {
+// fdatasync, taken up again after a signal; errno tells why it failed.
+bool flushData(int fd) {
+    int result;
+    do result = ::fdatasync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// To be asked after a failed call: true when the system does not offer the call for this descriptor
+// (a pipe, or a sandbox that blocks it), false when data may have been lost.
+bool wasRefused() {
+    return errno == EBADF || errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == ESPIPE;
+}
+}  // namespace
+
 #ifdef __linux__
 void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
     ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
@@ -181,19 +243,27 @@
 // Neither the file's metadata nor the drive's own cache is flushed by this, so SyncData is still
 // needed at the end.
 void WaitForWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
-    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    int result;
+    do result = ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    while (result < 0 && errno == EINTR);
+    if (result == 0) return;
+    // Where a range cannot be synced, flushing the whole file keeps the copy at the disk's pace.
+    if (wasRefused() && flushData(fd)) return;
+    // errno is now that of the last call made, be it the range's or the whole file's.
+    if (!wasRefused()) writebackFailures().Remember(fd);
 }
 #else
 void StartWriteback(int, std::uint64_t, std::uint64_t) {}
-void WaitForWriteback(int, std::uint64_t, std::uint64_t) {}
+// There is no portable call for a single range, so the whole file is flushed.
+void WaitForWriteback(int fd, std::uint64_t, std::uint64_t) {
+    if (!flushData(fd) && !wasRefused()) writebackFailures().Remember(fd);
+}
 #endif
 
 bool SyncData(int fd) {
-    int result;
-    do result = ::fdatasync(fd);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
+    // After a failed wait the flush could succeed, but it would not bring the lost data back.
+    return !writebackFailures().Contains(fd) && flushData(fd);
 }
 
 // A rename works only within one file system, so `from` has to be made on the one that holds `to`,
